`make --identity L` accepts malformed levels: `4x` counts as 4, and an oversized number can wrap to a small level, so a typo yields the wrong LUT. Refuse any L that isn't a whole number from 2 to 1290, PNG's width limit, with a clear message.

The `--identity` branch passes its value through `std::stoul` straight into `writer::identity_cube`. Two things go wrong there. `std::stoul` stops at the first character that is not a digit and reports nothing about the rest, because the call does not ask for the end position. Its result is an `unsigned long`, while `identity_cube` takes a `std::uint32_t`, so where `unsigned long` has 64 bits the upper half is silently dropped. A minus sign is accepted as well and wraps to a large unsigned value.

With the present line, `--identity 4x` and `--identity 4.5` both build the level 4 cube, and `--identity 4294967298` builds the level 2 cube on a 64-bit Linux system. Under the new check all three are refused with a text that repeats the argument and states the allowed range. `--identity 4` still gives level 4. A word such as `abc` already throws today, but the exception's text is probably just the name of the library function, which tells the user nothing.

`profile_files::parse_int32` already has the strictness I want: the whole text must be a decimal integer within the type's range. That is simpler than checking the end position of `std::stoul` and then handling signs and narrowing separately. Since it accepts a sign, I compare the range while the value is still signed and convert only afterwards. The lower bound of 2 is what `identity_cube` documents. For the upper bound, the image is L³ pixels wide and a PNG width has 31 bits: 1290³ is 2146689000, which fits, and 1291³ does not. That bound also keeps L² far from overflowing 32 bits. A level below it can still need more memory than the machine has, and the check does not try to predict that.

I throw `std::invalid_argument` instead of calling `usage()`, because that is the type `std::stoul` throws for text without a number, so such a value should keep being reported the same way. One small difference is that leading white space, which `std::stoul` skips, is now refused. Tests should pin down that 2 and 4 still work, and that `4x`, `-1`, `1`, `1291` and `4294967298` are refused before any cube is built.

@@ -66,6 +66,20 @@
   return *key;
 }
 
+// Reads the L of --identity. The whole text has to be the number, so "4x" is refused and not taken
+// for 4, and the range is checked before the value becomes unsigned, so nothing wraps into a level.
+std::uint32_t identity_level(const std::string& text) {
+  // The image is L³ pixels wide; 1290 is the largest L for which that fits the 31 bits of a PNG
+  // width.
+  constexpr std::int32_t kMaxLevel = 1290;
+  const auto level = vantrell::profile_files::parse_int32(text);
+  if (!level || *level < 2 || *level > kMaxLevel) {
+    throw std::invalid_argument("--identity " + text + ": the level must be a whole number from 2 to " +
+                                std::to_string(kMaxLevel));
+  }
+  return static_cast<std::uint32_t>(*level);
+}
+
 struct Options {
   std::string key_file;
   vantrell::XmpProperties properties;
@@ -96,7 +110,7 @@
       // Decoded and encoded again: checks the layout and stores 16-bit RGBA.
       options.luts.push_back(writer::encode_lut_image(writer::decode_lut_image(read_bytes(value))));
     } else if (with_content && arg == "--identity") {
-      options.luts.push_back(writer::encode_lut_image(writer::identity_cube(std::stoul(value))));
+      options.luts.push_back(writer::encode_lut_image(writer::identity_cube(identity_level(value))));
     } else {
       usage();
     }
